The file helper tests check that an AtomicFile abandoned before its commit leaves the target alone, but they do not check that a committed one replaces it. The opening comment nevertheless promises replacement and a kept mode. InputFile, which the document code builds on, is not exercised here either, and the failed AtomicFile open accepts an Error with any code. Please cover a committed AtomicFile write, including a large one, and exact range reads through InputFile, and check the error codes that callers receive. Existing checks must stay at least as strict.

The opening comment says that AtomicFile writes replace a target only on success and keep its mode. The AtomicFile case here shows only the other half of that: it writes the 7 bytes of "partial" over a file that holds "good", leaves the scope without a commit, and expects "good" to be there still. An AtomicFile whose Commit did nothing at all would pass that case, so the successful path needs a case of its own.

The same case ends with an EXPECT_THROW on Error for a target in a missing directory. Error is the one exception type of the library and carries an ErrorCode, which front ends map to their messages and exit statuses. With the present check, an Error with kUnreadable passes just as well as one with kWriteFailed, although only kWriteFailed matches what AtomicFile documents. The type alone therefore says little about what a front end would show.

InputFile belongs to the same header as the other helpers, and the opening comment does not mention it. Its contract is precise: ReadAt reads exactly the requested number of bytes at an offset or throws Error with kUnreadable. The document reader probably relies on that when it fetches a header or a trailer, so a silent short read would do more harm there than an exception. That makes it the right second subject for these tests.

For the commit case I start with a file "doc" that holds "old contents" and has owner read, owner write and group read set. I choose that mode because it differs both from the private mode 0600 that a temporary file often has and from the 0644 that the default 0666 gives under a common umask. If Commit renamed its temporary file without carrying the mode over, the check would catch it in the usual environments.

The data goes in as three writes: "head ", then 300000 letters 'b', then " tail". AtomicFile has a buffer and a private Flush, so a long write probably takes a different route from a short one. A short write on each side of the long one shows that the order survives. I do not know the buffer's size and do not want the test to depend on it, so 300000 is simply a generous length and not a boundary value.

Before calling Commit, the test reads "doc" and expects "old contents". That matters because the class promises a file that appears at its path only when complete, and by that time 300010 bytes have been handed over. After the commit, written() should give 300010, which is 5 plus 300000 plus 5. I check written() only at that point, because the header does not say whether bytes still waiting in the buffer already count.

After the scope ends, the file must hold the three pieces in order, the mode must be the one set at the start, and the directory must have exactly one entry. Reading after the destructor has run also shows that a committed file is not cleaned away by it. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch could print several hundred thousand characters, which would bury the useful part of the failure.

For InputFile the example is a ten-byte file, "0123456789". size() should be 10, and ReadAt with offset 6 and size 4 should give "6789", which ends exactly at the last byte. A second call at offset 0 should give "0123", so going backwards works as well. Offset 7 with size 4 would need 11 bytes, one more than the file has, so it must throw with kUnreadable. Opening a missing file must give the same code. I leave the sequential Read out of this case, because the header does not say whether ReadAt moves the current position, and a test should not settle that by accident.

To check codes I want a small helper that runs an action and returns the code of the Error it throws, or an empty optional when it throws none. EXPECT_THROW cannot look inside the exception, and a try block with a FAIL in each of three places would hide what is being tested. The AtomicFile open in the missing directory then has to give kWriteFailed, which is stricter than the present check, since a missing exception or a different code both fail.

Two more helpers keep the cases readable. One turns text into a ByteSpan, so the reinterpret_cast stands in one place, and the length 7 no longer has to be counted by hand beside "partial". It takes a string_view, and the span is used within the same full expression, so a literal or a living string is safe to pass. The other counts the entries of the scratch directory, which the existing whole-file and abandoned-write cases already do with the same long std::distance expression. With it, each of them still expects 1.

The opening comment needs to follow. It should mention InputFile, and its claim that each test counts the directory's entries does not fit a case that only reads. I narrow that claim to the tests that write to a target. The helpers use std::optional, std::string and std::string_view, so their headers belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain file helpers. Length and head reads report missing or unusual files as 0.
- * Whole-file and AtomicFile writes replace a target only on success and keep its mode, and
- * MakeTempFileName creates new private files. Each test works in its own scratch directory and
- * counts the entries there to show that no temporary file is left behind.
+ * InputFile reads exact ranges and reports failures as errors. Whole-file and AtomicFile writes
+ * replace a target only on success and keep its mode, and MakeTempFileName creates new private
+ * files. Each test works in its own scratch directory, and those that write to a target count the
+ * entries there to show that no temporary file is left behind.
  */
 #include "kvd/fileio.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kvd/error.h"
 #include "scratch_dir.h"
@@ -27,6 +31,22 @@
   std::string Read(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  static ByteSpan Bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // The code of the Error that action throws, or nothing when it throws none.
+  template <typename Action>
+  static std::optional<ErrorCode> CodeOf(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.code();
+    }
+    return std::nullopt;
   }
   kvd::testing::ScratchDir scratch_;
   const fs::path dir_ = fs::path(scratch_.File("")).parent_path();
@@ -52,6 +72,20 @@
   EXPECT_EQ(ReadFileHead(buffer, 5, Path("missing").c_str()), 0);
 }
 
+TEST_F(FileIoTest, InputFileReadsExactRangesOrThrows) {
+  std::ofstream(Path("digits")) << "0123456789";
+  const InputFile file(Path("digits"));
+  EXPECT_EQ(file.size(), 10);
+  std::uint8_t data[4] = {};
+  file.ReadAt(6, data, 4);
+  EXPECT_EQ(std::string(data, data + 4), "6789");
+  file.ReadAt(0, data, 4);
+  EXPECT_EQ(std::string(data, data + 4), "0123");
+  // One byte past the end is an error, not a short read.
+  EXPECT_EQ(CodeOf([&] { file.ReadAt(7, data, 4); }), ErrorCode::kUnreadable);
+  EXPECT_EQ(CodeOf([&] { InputFile(Path("missing")); }), ErrorCode::kUnreadable);
+}
+
 TEST_F(FileIoTest, WriteWholeFileReplacesAtomicallyAndKeepsTheMode) {
   EXPECT_EQ(WriteWholeFile("x", 1, Path("no/such/dir/file").c_str()), 0);
 
@@ -64,7 +98,7 @@
   EXPECT_EQ(Read("kept"), "new");
   EXPECT_EQ(fs::status(Path("kept")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIoTest, AtomicFileWithoutCommitLeavesTheTargetAsItWas) {
@@ -72,11 +106,33 @@
   {
     // The data is written but never committed, so leaving the scope discards it.
     AtomicFile file(Path("doc"));
-    file.Write({reinterpret_cast<const std::uint8_t*>("partial"), 7});
+    file.Write(Bytes("partial"));
   }
   EXPECT_EQ(Read("doc"), "good");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  EXPECT_THROW(AtomicFile(Path("no/such/dir/file")), Error);
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(CodeOf([&] { AtomicFile(Path("no/such/dir/file")); }), ErrorCode::kWriteFailed);
+}
+
+TEST_F(FileIoTest, CommittedAtomicFileReplacesTheTargetAndKeepsItsMode) {
+  std::ofstream(Path("doc")) << "old contents";
+  fs::permissions(Path("doc"),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::string body(300000, 'b');
+  {
+    AtomicFile file(Path("doc"));
+    file.Write(Bytes("head "));
+    file.Write(Bytes(body));
+    file.Write(Bytes(" tail"));
+    // The target keeps its old contents until the commit, however much has been written.
+    EXPECT_EQ(Read("doc"), "old contents");
+    file.Commit();
+    EXPECT_EQ(file.written(), 300010);
+  }
+  // EXPECT_TRUE keeps a mismatch from printing the whole file.
+  EXPECT_TRUE(Read("doc") == "head " + body + " tail");
+  EXPECT_EQ(fs::status(Path("doc")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIoTest, TempNamesAreNewPrivateEmptyFiles) {
